Two `read-app` tests accept wrong replies. The negative-size window test only compares two replies with each other, so two identical errors pass. The test that names a bundle many times checks only the element count and the first label, so a wrong web count or a repeated element passes. Both tests should hold the replies to their full expected content, so that such mistakes fail there.

Both tests have the same flaw: they check less than their names promise. In `AWindowOfNegativeSizeReadsAsItsStandardForm`, each window is read and compared by `EXPECT_EQ` with a second read of `0,0,390,844`, and nothing says what that second read should contain. In the repeated-bundle test, the reply is checked by `ASSERT_EQ` on a size of 3 and by the label of element 0. The `ok` flag, the web count, the page title and the other two elements go unexamined.

Take the window `390,844,-390,-844`. If a regression made `readApp` answer every request for these two apps with `{"ok": false, "error": "the app could not be read"}`, both sides of the present comparison would be that object and the test would pass. With the reference reply pinned first, the test stops at that reply. In the repeated-bundle test, a reply whose elements are `Buy`, `Summer`, `Summer` has size 3 and starts with `Buy`, so it passes today even though the coupon field is lost. A `web` value counted once per naming, instead of once per app, passes as well. Against the full reply, which has `web` equal to 2 and the elements `Buy`, `Summer` and `Coupon` in that order, both mistakes fail.

For the window test, I keep the comparison with the standard form, because that is the property the test is about, and I read the reference once before the loop. I use `ASSERT_REPLY` for it, since comparing windows with a bad reference tells nobody anything. Writing the literal inside the loop for each window would also work, but then the relation between the negative and the standard window would only be implied. Keeping `EXPECT_EQ` also means that the comparison itself is no looser than before, whereas `EXPECT_REPLY` ignores an `ms` key that the literal lacks.

For the repeated-bundle test, one `EXPECT_REPLY` takes the place of the two narrow checks. The helper compares arrays item by item, so the literal covers the count of three and the first label, and it also fixes the order of the browser's two elements after the shop's button. I considered adding separate checks for `web` and for the remaining labels, but a whole-reply literal also catches an unexpected key and shows both objects on a mismatch.

The expected values need some care. The button at `[0, 400, 100, 40]` does not overlap the text, which ends at y 127, or the field, which ends at y 387, so naming the shop first should change only the order of the elements and not their visible frames. The page title stays `Sale`, because the browser supplies the only page. The program itself needs no change, since these checks state what it should already give.

@@ -92,15 +92,22 @@
 // A negative size reaches back from the given corner: 390 - 390 = 0 and 844 - 844 = 0, so the
 // first window covers 0,0,390,844.
 TEST_F(ReadApp, AWindowOfNegativeSizeReadsAsItsStandardForm) {
+  const std::string words = "read-app com.example.browser,com.example.shop ";
+  // The other windows are compared with this reply, so its content is pinned first: two equal
+  // errors would prove nothing.
+  const command::Reply standard = readApp(*context_, words + "0,0,390,844");
+  ASSERT_REPLY(standard,
+               R"({"ok": true, "web": 2, "page": "Sale", "elements": [
+        {"type": "text", "label": "Summer", "frame": [16, 99, 358, 28],
+         "in_web": true},
+        {"type": "field", "label": "Coupon", "identifier": "coupon",
+         "value": "SUN", "frame": [16, 347, 358, 40], "in_web": true},
+        {"type": "button", "label": "Buy", "frame": [0, 400, 100, 40],
+         "in_web": false}]})");
   for (const std::string window :
        {"390,844,-390,-844", "0,844,390,-844", "390,0,-390,844"}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(
-        readApp(*context_,
-                "read-app com.example.browser,com.example.shop " + window),
-        readApp(*context_,
-                "read-app com.example.browser,com.example.shop "
-                "0,0,390,844"));
+    EXPECT_EQ(readApp(*context_, words + window), standard);
   }
 }
 
@@ -120,9 +127,16 @@
             (std::vector<std::string>{
                 "elements app0 snapshot", "elements app0 read",
                 "elements app1 snapshot", "elements app1 read"}));
-  // The shop's button comes first: the shop was named first.
-  ASSERT_EQ(reply["elements"].size(), 3u);
-  EXPECT_EQ(reply["elements"][0]["label"], "Buy");
+  // The shop's button comes first: the shop was named first. Each element is listed once, and the
+  // web count takes the browser's two elements once, however often the browser is named.
+  EXPECT_REPLY(reply,
+               R"({"ok": true, "web": 2, "page": "Sale", "elements": [
+        {"type": "button", "label": "Buy", "frame": [0, 400, 100, 40],
+         "in_web": false},
+        {"type": "text", "label": "Summer", "frame": [16, 99, 358, 28],
+         "in_web": true},
+        {"type": "field", "label": "Coupon", "identifier": "coupon",
+         "value": "SUN", "frame": [16, 347, 358, 40], "in_web": true}]})");
 }
 
 TEST_F(ReadApp, ANumberThatIsNotFiniteInTheWindowIsRefused) {
